The merge field tests check only a sample of the contact fields by value and only a few positions of the field lists. If two similar fields were swapped, such as the home e-mail and the home web page, letters would go out with wrong data and no test would fail.

We want every contact field name tied to the record text it stands for, and the full order of both lists checked. Every listed name should be shown to merge in a text, and to stay as written in lower case. Blank contact and sender data must not borrow from each other.

The list test looks at six positions of `MergeFieldList()`: the front, 40, 41, 46, 47 and 48. These fix the ends of the contact block, the ends of the sender block, and the two moments `DATE` and `TIME`. Everything strictly between those ends is unchecked, so two neighbouring names in the middle of the contact block could change places and the test would still pass.

The value checks have the same character. In the case table, the contact names around `Chield5` are `First_Name`, `Last_Name`, `Home_City`, `Work_Email`, `Chield5`, `Custom1`, `Custom5` and `Custom2`. That is eight names out of the 41 that `mailmerge::kContactFieldCount` promises. A field such as `Home_Fax` or `Department` could read the wrong bytes of the record, and none of those rows would notice.

This matters because the mapping is easy to get wrong. The record layout stores the home web page before the home e-mail, while the merge names put `Home_Email` before `Home_Web`, and the business page has the same reversal. The names also differ from the constants in places: `Home_Street_Address` belongs to `contact::kHomeStreet`, and `Work_Zip_Postal_Code` to `contact::kWorkZip`. A slip here puts wrong data into a letter, and the sender probably does not find out until the letter has gone.

I therefore want one table in the test, `kNamedFields`, that pairs each contact name with its `ContactField`, in list order. `contact::Child` and `contact::OtherPhone` are constexpr and return a `ContactField` too, so the five children and the five other phones fit in the same table without special handling. A `static_assert` ties its length to `mailmerge::kContactFieldCount`, so a forgotten row stops the build.

The obvious alternative is to loop over `kContactMergeFields` from the header and compare the list with it. I reject that for the contact names, because `MergeFieldList()` is probably built from that very array, and the check would then compare the array with itself. Names written out in the test are an independent statement of what is wanted. For the same reason the six sender names are spelled out in the list test.

Another option is to add some thirty more rows to the existing case table, each with an invented value. That needs an equally long list of setters in `Recipient()`, and every later test that uses that contact would carry the extra data. A separate `NumberedContact()` fills each field from its index and leaves `Recipient()` alone.

The values need to be different for every field, or a swap could hide. `NumberedValue` returns "value " followed by the index, so the longest one, "value 40", is 8 bytes. The narrowest fields are the title and the suffix, whose width of 15 bytes includes the terminator, so nothing is cut on storing.

Take `Home_Email` and `Home_Web` as the example. They are rows 14 and 15 of the table, so the filled contact must give "value 14" and "value 15". If the program read them the wrong way round, the present rows would all still pass, since neither name is among them. The new test would get "value 15" where it expects "value 14", and it prints the field name with the failure.

The same loop also reads every contact field from a blank `Contact` while the sender record is filled, and expects an empty text. `Company` and `MY_Company` are the kind of pair I have in mind: an empty company of the recipient must not be filled from the sender. The mirror case clears `context.sender`, keeps the contact filled, and expects all six sender fields to be empty. There I can loop over `kSenderMergeFields`, because the list test already pins those names separately.

For the insert menu, the present checks cover the line of dots at index 41 and the entries at 42 and 49. I relate the menu to the list instead of writing the names a second time. A contact name has the same index in both, and any later name sits one entry further on in the menu. `Home_City`, for example, is at index 7 in both, while `DATE` is at 47 in the list and 48 in the menu. Once the list order is pinned, this fixes the menu order too.

Numbered names deserve a look at their ends. `Chield5` is the last child, so I add `Chield0` and `Chield6` to the case table with an empty value. The header says that any other name gives an empty text, so both follow from its contract. An implementation that worked out the slot from the final digit and clamped it to the nearest child would be caught here.

`MergeFieldValue` alone does not prove that a name is replaced in a text, because `MergeText` could recognise fewer names than the value function. So I run every name of `MergeFieldList()` through `MergeText` on its own and compare the result with the field's value. That value must not be empty, since otherwise a placeholder that was merely dropped would look correct. I also build one text with all the names in the reverse of the list order, separated by bars, to show that the order in the text does not have to follow the list. That text is far below `mailmerge::kMaxMergedText`, so the cut plays no part. `Sender()` supplies a fixed clock and the guard sets the 24-hour style, so `DATE` and `TIME` are predictable.

Names are case-sensitive by the header's contract: a name in other letter case stays as written. I check this for every name by folding it with `FoldCase`, which already serves the store's comparisons and touches only A to Z. Every listed name contains at least one capital, so folding always gives a different name. `Home_Web` becomes `home_web`, its value is empty, and `<<home_web>>` comes back unchanged. `DATE` becomes `date` and behaves the same way. The line of dots from the insert menu belongs with these, because it appears among the entries but is not a field: it has no value, and as a placeholder it stays in the text.

All of these expectations come from the header's description and from the record layout, so the program itself needs no change, and the existing checks remain beside the new ones. The cost is that a new contact field needs a row in `kNamedFields`. I accept that, because the `static_assert` asks for the row as soon as the count changes, and whoever adds the field then has to say which record text it reads.

@@ -13,6 +13,48 @@
 
 namespace velmora {
 namespace {
+
+struct NamedField {
+  std::string_view name;
+  ContactField field;
+};
+
+// Every contact field name with the field of the record it reads, in the order of the list. The
+// names are written out here so that the program's own list is checked against something else.
+constexpr NamedField kNamedFields[] = {
+    {"First_Name", contact::kFirstName}, {"Middle_Name", contact::kMiddleName},
+    {"Last_Name", contact::kLastName}, {"Nick_Name", contact::kNickName},
+    {"Title", contact::kTitle}, {"Suffix", contact::kSuffix},
+    {"Home_Street_Address", contact::kHomeStreet}, {"Home_City", contact::kHomeCity},
+    {"Home_State_Province", contact::kHomeState}, {"Home_Zip_Postal_Code", contact::kHomeZip},
+    {"Home_Country", contact::kHomeCountry}, {"Home_Phone", contact::kHomePhone},
+    {"Home_Fax", contact::kHomeFax}, {"Home_Mobile", contact::kHomeMobile},
+    {"Home_Email", contact::kHomeEmail}, {"Home_Web", contact::kHomeWeb},
+    {"Company", contact::kCompany}, {"Job_Title", contact::kJobTitle},
+    {"Department", contact::kDepartment}, {"Office", contact::kOffice},
+    {"Work_Street_Address", contact::kWorkStreet}, {"Work_City", contact::kWorkCity},
+    {"Work_State_Province", contact::kWorkState}, {"Work_Zip_Postal_Code", contact::kWorkZip},
+    {"Work_Country", contact::kWorkCountry}, {"Work_Phone", contact::kWorkPhone},
+    {"Work_Fax", contact::kWorkFax}, {"Work_Mobile", contact::kWorkMobile},
+    {"Work_Email", contact::kWorkEmail}, {"Work_Web", contact::kWorkWeb},
+    {"Spouse_Name", contact::kSpouseName},
+    {"Chield1", contact::Child(0)}, {"Chield2", contact::Child(1)}, {"Chield3", contact::Child(2)},
+    {"Chield4", contact::Child(3)}, {"Chield5", contact::Child(4)},
+    {"Custom1", contact::OtherPhone(0)}, {"Custom2", contact::OtherPhone(1)},
+    {"Custom3", contact::OtherPhone(2)}, {"Custom4", contact::OtherPhone(3)},
+    {"Custom5", contact::OtherPhone(4)},
+};
+static_assert(std::size(kNamedFields) == mailmerge::kContactFieldCount);
+
+// A text of its own for each field, short enough for the narrowest one.
+std::string NumberedValue(size_t index) { return "value " + std::to_string(index); }
+
+// A contact with NumberedValue(i) in the field of kNamedFields[i].
+Contact NumberedContact() {
+  Contact c;
+  for (size_t i = 0; i < std::size(kNamedFields); ++i) c.SetText(kNamedFields[i].field, NumberedValue(i));
+  return c;
+}
 
 Contact Recipient() {
   Contact c;
@@ -57,6 +99,10 @@
   EXPECT_EQ(list[40], "Custom5");
   EXPECT_EQ(list[41], "MY_First_Name");
   EXPECT_EQ(list[46], "MY_Address");
+  for (size_t i = 0; i < std::size(kNamedFields); ++i) EXPECT_EQ(list[i], kNamedFields[i].name) << i;
+  const std::string_view senderNames[] = {"MY_First_Name", "MY_Last_Name", "MY_Company",
+                                          "MY_Email",      "MY_Phone",     "MY_Address"};
+  for (size_t i = 0; i < std::size(senderNames); ++i) EXPECT_EQ(list[41 + i], senderNames[i]) << i;
   EXPECT_EQ(list[47], "DATE");
   EXPECT_EQ(list[48], "TIME");
 
@@ -67,6 +113,11 @@
   EXPECT_EQ(entries[41], std::string(66, '.'));
   EXPECT_EQ(entries[42], "MY_First_Name");
   EXPECT_EQ(entries[49], "TIME");
+  // Apart from the line of dots, the menu holds the names of the list in the same order.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t shift = i < mailmerge::kContactFieldCount ? 0 : 1;
+    EXPECT_EQ(entries[i + shift], list[i]) << i;
+  }
   EXPECT_EQ(Placeholder("Home_City"), "<<Home_City>>");
 }
 
@@ -81,6 +132,7 @@
       {"First_Name", "Anna"},         {"Last_Name", "Berg"},
       {"Home_City", "Oslo"},          {"Work_Email", "anna@firm.example"},
       {"Chield5", "Tove"},            {"Custom1", "555-0100"},
+      {"Chield0", ""},                {"Chield6", ""},
       {"Custom5", "555-0199"},        {"Custom2", ""},
       {"MY_First_Name", "Karl"},      {"MY_Last_Name", "Johan Nilsen"},
       {"MY_Company", "Nordlys AS"},   {"MY_Email", "karl@nordlys.example"},
@@ -90,6 +142,25 @@
       {"Custom6", ""},                {"", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(MergeFieldValue(k.name, c, context), k.value) << k.name;
+}
+
+TEST(MergeFieldValue, EachContactFieldReadsItsOwnText) {
+  const Contact filled = NumberedContact();
+  const Contact blank;
+  const MergeContext context = Sender();
+  for (size_t i = 0; i < std::size(kNamedFields); ++i) {
+    const std::string_view name = kNamedFields[i].name;
+    EXPECT_EQ(MergeFieldValue(name, filled, context), NumberedValue(i)) << name;
+    // The sender's data never stands in for a blank contact field.
+    EXPECT_EQ(MergeFieldValue(name, blank, context), "") << name;
+  }
+}
+
+TEST(MergeFieldValue, BlankSenderFieldsTakeNothingFromTheContact) {
+  const Contact filled = NumberedContact();
+  MergeContext context = Sender();
+  context.sender = MyRecord{};
+  for (std::string_view name : kSenderMergeFields) EXPECT_EQ(MergeFieldValue(name, filled, context), "") << name;
 }
 
 TEST(MergeFieldValue, DateAndTimeFollowTheClockStyle) {
@@ -144,6 +215,38 @@
   for (const Case& k : cases) EXPECT_EQ(MergeText(k.text, c, Sender()), k.merged) << k.text;
 }
 
+TEST(MergeText, EveryNameOfTheListIsMerged) {
+  ClockStyleGuard clock(ClockStyle::TwentyFourHour);
+  const Contact c = NumberedContact();
+  const MergeContext context = Sender();
+  std::string text;
+  std::string expected;
+  for (std::string_view name : MergeFieldList()) {
+    const std::string value = MergeFieldValue(name, c, context);
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_EQ(MergeText(Placeholder(name), c, context), value) << name;
+    // Each name goes in front, so the whole text has them in the reverse of the list's order.
+    text = Placeholder(name) + "|" + text;
+    expected = value + "|" + expected;
+  }
+  EXPECT_EQ(MergeText(text, c, context), expected);
+}
+
+TEST(MergeText, NamesInLowerCaseStayAsWritten) {
+  const Contact c = NumberedContact();
+  const MergeContext context = Sender();
+  for (std::string_view name : MergeFieldList()) {
+    std::string lower(name);
+    for (char& ch : lower) ch = static_cast<char>(FoldCase(static_cast<uint8_t>(ch)));
+    EXPECT_EQ(MergeFieldValue(lower, c, context), "") << lower;
+    EXPECT_EQ(MergeText(Placeholder(lower), c, context), Placeholder(lower)) << lower;
+  }
+  // The insert menu's line of dots is no field either.
+  const std::string dots = Placeholder(kInsertFieldSeparator);
+  EXPECT_EQ(MergeFieldValue(kInsertFieldSeparator, c, context), "");
+  EXPECT_EQ(MergeText(dots, c, context), dots);
+}
+
 TEST(MergeText, ValuesAreNotMergedAgain) {
   Contact c;
   c.SetText(contact::kFirstName, "<<Last_Name>>");
